The chain mapping tests compare only the size of each output channel, so a left and right channel of the right level but the wrong relative polarity go unnoticed. That matters for the M/S decode, where the side signal must reach the right channel inverted. Please check the polarity of right against left across M/S mix, side pan, left/right mode and a fully dry setting.

outputGains returns rmsFrom of each output channel times the square root of two. An RMS value has no sign, so the comparison in the EXPECT_NEAR loop can confirm how loud a channel is, but not whether it is inverted. In an M/S decode that sign is half of the result: the mid goes to both outputs alike, and the side goes to the right with its sign flipped. A decode that lost the flip in a side-only setting would still give the right level on both channels.

Take MS Mix at +100 with inputs 0.4 and 0.1. The mid is gone and the side is 0.3, so by the mapping rules the left should be 0.15 and the right -0.15, before the rotator. The present measurement gives the same pair of positive numbers whether the right is -0.15 or +0.15. A normalised product of the two channels gives -1 for the correct output and +1 for the wrong one. With MS Mix at -100 and inputs 0.4 and -0.2, only the mid of 0.2 remains, both outputs are 0.1, and the value should be +1 although the inputs oppose each other.

I could give outputGains a sign by correlating each channel with the input sine. That would tie the check to the latency of the limiter stage and to the phase of the rotator, neither of which is the subject here. Comparing the right output with the left avoids both, because the two channels should pass through the same delay and the same rotator settings. It also leaves outputGains and its existing comparisons as they are. The limit of this choice is that it cannot see both channels inverted together; I accept that, since the relation between the channels is what the decode decides.

The sum of products is divided by the number of samples and by both RMS values, so the result does not depend on level, and two multiples of one sine give exactly +1 or -1 apart from rounding. A tolerance of 1e-3 is therefore ample for float and double. A silent channel would make the division meaningless, so every case has to leave signal on both outputs.

I write the expected signs into the cases by hand. The useful cases are those where the settings change the relation of the inputs: MS Mix +50 turns inputs in phase into opposed outputs, while the same knob in left/right mode only balances and keeps them in phase. S Pan +100 with 0.2 and -0.4 gives -0.1 and -0.4, so opposed inputs come out in phase. The default setting and Dry/Wet at -100 should both hand the inputs' own relation through, the latter even with MS Mix at +100.

@@ -65,6 +65,19 @@
   const Stereo out = rig.render(sines(amp), 480);
   const size_t from = out.l.size() - size_t(kRate / 10);
   return {rmsFrom(out.l, from) * std::sqrt(2.0), rmsFrom(out.r, from) * std::sqrt(2.0)};
+}
+
+// How the right output channel runs against the left over the last 0.1 s:
+// +1 in phase, -1 inverted. Both channels must carry signal.
+template <typename T>
+double outputPolarity(const Settings& settings, std::array<double, 4> amp) {
+  ChainRig<T> rig(kRate);
+  for (auto [p, v] : settings) rig.owner.set(p, v);
+  const Stereo out = rig.render(sines(amp), 480);
+  const size_t from = out.l.size() - size_t(kRate / 10);
+  double product = 0;
+  for (size_t i = from; i < out.l.size(); ++i) product += out.l[i] * out.r[i];
+  return product / (double(out.l.size() - from) * rmsFrom(out.l, from) * rmsFrom(out.r, from));
 }
 
 // The wet path with the compressors idle, from the mapping rules: input
@@ -136,6 +149,29 @@
   }
 }
 
+// The sign the gains above leave out: the side reaches the right channel
+// inverted, the mid and the dry path do not.
+TYPED_TEST(ChainMappingPath, PolarityOfRightAgainstLeft) {
+  const struct {
+    const char* what;
+    Mapping map;
+    double inL, inR;
+    double want;
+  } cases[] = {
+      {"defaults: opposed inputs stay opposed", {}, 0.4, -0.2, -1},
+      {"MS Mix -100: mid only, opposed inputs come out in phase", {0, 0, -100}, 0.4, -0.2, 1},
+      {"MS Mix +100: side only, inverted on the right", {0, 0, 100}, 0.4, 0.1, -1},
+      {"MS Mix +50: the side outweighs the mid", {0, 0, 50}, 0.4, 0.1, -1},
+      {"S Pan +100: only the mid on the left", {0, 100}, 0.2, -0.4, 1},
+      {"left/right mode, MS Mix +50: a balance inverts nothing", {0, 0, 50, 100, 0, false}, 0.4, 0.2, 1},
+      {"Dry/Wet -100: the raw input whatever MS Mix", {0, 0, 100, -100}, 0.4, 0.1, 1},
+  };
+  for (const auto& k : cases) {
+    const double got = outputPolarity<TypeParam>(k.map.settings(), {k.inL, k.inR, 0, 0});
+    EXPECT_NEAR(got, k.want, 1e-3) << k.what;
+  }
+}
+
 // Largest value each meter reached over the last 0.1 s, as handed over.
 struct MeterPeaks {
   double v[3][3][2] = {};
